Some database files may hold a tblImportations table that lacks the NomsAjoutés column or one of the count columns. The import history of such a file does not read back properly: reading either fails or shows the column's own name as an added name. Preparing the file for a new import leaves the table incomplete, so the import cannot be recorded. We want these files to read with a count of 0 or no added names where the column is missing, and to accept new imports. Files with the complete table must keep reading as they do today.

The import history assumes that tblImportations is either absent or complete. read() returns an empty list when hasTable() finds no table, but as soon as the table exists its SELECT names every count column and "NomsAjoutés" outright. A table with fewer columns falls between those two cases, and nothing in read() handles it.

The failure is worse than a plain error. The column names in the SELECT are in double quotes, and SQLite by default treats a double-quoted name that matches no column as a string literal. In a build with that fallback, a missing "NomsAjoutés" makes every row return the text NomsAjoutés, which lines() turns into a one-element list, so the history shows an added name that no import ever added. In a build where the fallback is disabled, preparing the statement fails and the whole history is unreadable. I don't know which build the program links, so the new code must not depend on it.

Take a row dated 2026-01-05T10:00:00 with the file traitements.csv, 2 treatments and 3 ratings, in a table without "NomsAjoutés". Under the present lines, addedNames is either the list holding "NomsAjoutés" or never produced, because the statement fails. Under the new lines the SELECT has '' in that position, lines() receives an empty text, and addedNames is an empty list. The date, the file and both counts come from their own columns as before.

A missing count column behaves a little differently. If "Stades" is absent and the fallback applies, the result is the text Stades, and toInt() on that gives 0, which is right only by accident. Without the fallback it is an error again. With the new lines the literal 0 is selected in its place, so stages is 0 in either build, and the counts after it keep their positions.

The writing side has the same gap. ensureTables() runs CREATE TABLE IF NOT EXISTS, which does nothing when a table of that name is already there, whatever its columns are. The import code calls ensureTables() and then add(), and the INSERT in add() probably names all the columns. SQLite has no string fallback for the column list of an INSERT, so recording an import into an incomplete table would throw. Fixing read() alone would therefore let such a file show its history but not extend it.

For reading, I ask the file which columns it has through PRAGMA table_info and build the SELECT from the answer. A column that is present is named through Connection::quoteIdentifier(), and one that is absent is replaced by the value it would have held. The alternative is to call ensureTables() from read(), but that would make looking at the history write to the file, which a reader of a report or a check should not do. So read() stays free of writes, and only ensureTables() completes the table.

For completing the table, ensureTables() looks at the columns once the CREATE statements have run, and issues an ALTER TABLE ADD COLUMN for each one missing. SQLite refuses a NOT NULL column added this way unless it has a non-null default, so the counts are added with DEFAULT 0 and the names with DEFAULT ''. Rows already in the table take those defaults, which are the same values read() substitutes, so the history reads the same before and after the table is completed. Rebuilding the table and copying its rows would also work, but it would have to deal with the key table that references it, for no gain.

The present reading code pairs the counts with their columns through an array of pointers, and its comment warns that reordering one without the other puts each count into the wrong field. I now need the column names in two places, for the SELECT and for the completion, so a third hand-kept order would make that worse. A small list that ties each column name to its ExperimentCounts member lets read() build the SELECT and fill the fields from the same sequence, and the fragile array goes away. ensureTables() goes through the same list.

The result indices deserve care. The date and the files stay at 0 and 1, the counts start at 2, and the names follow the last count. Because a missing column is replaced by a literal rather than left out, the number of results does not depend on the file, and the loop can simply count upwards. The names are then read at whatever index the loop ends on, which is 9 for the seven counts, as it is now.

A few cases stay as they are. A file with no tblImportations still returns early from read(), before any column lookup. A complete table yields the same columns in the same order, with the same ordering by "ImportationId", and ensureTables() finds nothing to add to it. "DateImportation" and "Fichiers" remain required, since an import without its date or files has no sensible substitute. Added columns land at the end of the table, which does not matter to a SELECT that names its columns. Column names are compared without regard to case, because SQLite would reject "Sites" as a duplicate next to an existing "sites".

What a caller can notice is limited to incomplete tables: read() returns usable records for them, and ensureTables() now alters them as well as creating missing tables. The opening comment describes both functions, so it has to say this too. No declaration changes, and the tests that call ensureTables() on a fresh file before add() get the tables they get now, because the CREATE text is untouched.

A test should create tblImportations by hand without "NomsAjoutés" and "Stades", insert one row, and check that read() gives an empty addedNames, 0 stages and the other counts in their own fields. It should then call ensureTables() and add() with a record that has stages and an added name, and expect both records back, the first unchanged. Distinct numbers for the counts matter, since equal ones would hide a shifted index. A second call to ensureTables() should also succeed, which pins down that columns already present are skipped.

@@ -2,8 +2,10 @@
  * Reads and writes the import history kept in two tables: one row per import, holding its file
  * list, seven counts and added names, and one row per imported key, linked to its import by
  * ImportationId. Lists are stored as newline-joined text and split back on reading. read() and
- * keys() return empty when their table is absent, so older files read as having no imports. add()
- * expects the tables that ensureTables() creates.
+ * keys() return empty when their table is absent, so older files read as having no imports. An
+ * import table without some of the count columns or the added names is read with 0 or no names in
+ * their place. add() expects the tables that ensureTables() creates, or completes when the file
+ * has an import table without those columns.
  */
 #include "ImportLog.h"
 
@@ -27,6 +29,38 @@
     return db.tableNames().contains(name, Qt::CaseInsensitive);
 }
 
+// A count column of tblImportations and the field it is read into.
+struct CountColumn {
+    QString name;
+    int ExperimentCounts::*count;
+};
+
+const QVector<CountColumn>& countColumns() {
+    static const QVector<CountColumn> columns = {
+        {QStringLiteral("Sites"), &ExperimentCounts::sites},
+        {QStringLiteral("Traitements"), &ExperimentCounts::treatments},
+        {QStringLiteral("Cultures"), &ExperimentCounts::crops},
+        {QStringLiteral("Applications"), &ExperimentCounts::applications},
+        {QStringLiteral("Stades"), &ExperimentCounts::stages},
+        {QStringLiteral("Produits"), &ExperimentCounts::products},
+        {QStringLiteral("Évaluations"), &ExperimentCounts::ratings}};
+    return columns;
+}
+
+QString addedNamesColumn() {
+    return QStringLiteral("NomsAjoutés");
+}
+
+QStringList columnNames(Connection& db, const QString& table) {
+    // Each row of table_info describes one column, with its name at index 1.
+    QStringList names;
+    Statement info(
+        db, QStringLiteral("PRAGMA table_info(%1)").arg(Connection::quoteIdentifier(table)));
+    while (info.step())
+        names << info.value(1).toString();
+    return names;
+}
+
 void bindAll(Statement& statement, const QVariantList& values) {
     // SQLite parameters count from 1, so value i goes to parameter i + 1.
     for (int i = 0; i < values.size(); ++i)
@@ -47,21 +81,30 @@
     QVector<ImportRecord> records;
     if (!hasTable(db, tableName()))
         return records;
-    Statement rows(db, QStringLiteral(R"(SELECT "DateImportation", "Fichiers", "Sites",
-        "Traitements", "Cultures", "Applications", "Stades", "Produits", "Évaluations",
-        "NomsAjoutés" FROM "tblImportations" ORDER BY "ImportationId")"));
+    const QStringList present = columnNames(db, tableName());
+    // A missing column is replaced by a literal, which keeps the result indices the same. Naming
+    // it anyway could give its own name as a value, as SQLite may take an unknown name in double
+    // quotes for a text.
+    const auto columnOr = [&present](const QString& name, const QString& literal) {
+        return present.contains(name, Qt::CaseInsensitive) ? Connection::quoteIdentifier(name)
+                                                           : literal;
+    };
+    QStringList selected = {QStringLiteral(R"("DateImportation")"),
+                            QStringLiteral(R"("Fichiers")")};
+    for (const CountColumn& column : countColumns())
+        selected << columnOr(column.name, QStringLiteral("0"));
+    selected << columnOr(addedNamesColumn(), QStringLiteral("''"));
+    Statement rows(db, QStringLiteral(R"(SELECT %1 FROM "tblImportations"
+        ORDER BY "ImportationId")").arg(selected.join(QStringLiteral(", "))));
     while (rows.step()) {
         ImportRecord r;
         r.dateTime = rows.value(0).toString();
         r.files = lines(rows.value(1).toString());
-        ExperimentCounts& c = r.added;
-        // This array follows the columns Sites to Évaluations, at result indices 2 to 8;
-        // reordering one without the other puts each count into the wrong field.
-        int* const counts[] = {&c.sites,  &c.treatments, &c.crops,  &c.applications,
-                               &c.stages, &c.products,   &c.ratings};
-        for (int i = 0; i < 7; ++i)
-            *counts[i] = rows.value(2 + i).toInt();
-        r.addedNames = lines(rows.value(9).toString());
+        // The counts start at result index 2, in the order of countColumns(); the names follow.
+        int index = 2;
+        for (const CountColumn& column : countColumns())
+            r.added.*column.count = rows.value(index++).toInt();
+        r.addedNames = lines(rows.value(index).toString());
         records << r;
     }
     return records;
@@ -80,6 +123,8 @@
 }
 
 void ImportLog::ensureTables(Connection& db) {
+    // IF NOT EXISTS leaves a table the file already has as it is, so the count and name columns
+    // that tblImportations may lack are added afterwards.
     db.executeScript(QStringLiteral(R"(
         CREATE TABLE IF NOT EXISTS "tblImportations" (
             "ImportationId" INTEGER PRIMARY KEY, "DateImportation" TEXT NOT NULL,
@@ -91,6 +136,16 @@
             "ImportationId" INTEGER NOT NULL REFERENCES "tblImportations"("ImportationId"),
             "Genre" TEXT NOT NULL CHECK ("Genre" IN ('site', 'traitement', 'application')),
             "Clé" TEXT NOT NULL, "Id" INTEGER NOT NULL, PRIMARY KEY ("Genre", "Clé"));)"));
+    const QStringList present = columnNames(db, tableName());
+    // SQLite adds a NOT NULL column only with a default, which the existing rows then take.
+    const auto addMissing = [&db, &present](const QString& name, const QString& definition) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            db.executeScript(QStringLiteral(R"(ALTER TABLE "tblImportations" ADD COLUMN %1 %2)")
+                                 .arg(Connection::quoteIdentifier(name), definition));
+    };
+    for (const CountColumn& column : countColumns())
+        addMissing(column.name, QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
+    addMissing(addedNamesColumn(), QStringLiteral("TEXT NOT NULL DEFAULT ''"));
 }
 
 void ImportLog::add(Connection& db, const ImportRecord& record, const QVector<ImportedKey>& keys) {
